When a write to a BlobWriter fails partway, its blob stays open, and a caller that handles the error can still call finish() and get the id of a shortened blob as if it were whole. A document stored that way loses its end silently. A failed write should cancel the blob at once and pass the original error on. After that, finish() or a further non-empty write should raise an FbError, as should the same calls on a finished writer. written() should keep its count. writeBlob should also cancel its blob on failure instead of only releasing it.

BlobWriter::write sends its data in segments of at most kMaxSegment, which is 32768 bytes, and adds each segment to written_ after putSegment returns. If putSegment fails, call() turns the engine's exception into an FbError and the function is left. Nothing else happens on that path: blob_ keeps pointing at the open blob, which now holds only the segments sent before the failure.

finish() does not know about that failure. It closes whatever blob_ points at, sets blob_ to null and returns id_. The id was taken when the blob was created, so it says nothing about how much of the data arrived. If the engine still accepts the close, the caller gets an ordinary-looking id for a blob that lacks its end.

Take one write of 70000 bytes, which is split into 32768, 32768 and 4464. Suppose the second putSegment fails. Under the present lines written() gives 32768, write throws, and blob_ is still set. A caller that catches the error, perhaps in a copy loop with cleanup at the end, and then calls finish() receives the id of a 32768-byte blob. With the new lines written() still gives 32768 and write still throws the same error, but the blob is cancelled by then and finish() throws an FbError instead of returning an id.

This matters only when the attachment survives the failure. If the connection is lost, the close in finish() most likely fails as well and no id comes out. When the engine refuses a single segment and carries on, which is probably the case for something like exhausted space, the close can succeed, and that is where the data is lost without a sign.

writeBlob has a milder form of the same gap. It returns its id only after the close, so no caller can get a shortened blob from it. However, its BlobGuard only releases the interface when an exception leaves the lambda, while the BlobWriter destructor cancels an unfinished blob. If the third segment of a 70000-byte array fails, 65536 bytes have already gone to the engine, and nothing tells the engine explicitly that they are unwanted. What a bare release does with them depends on the client library, and I prefer not to rely on it.

The code already has the right treatment in the BlobWriter destructor: cancel the blob, and if the cancel itself fails, only release the interface. I move that into one helper, discardBlob, which takes the pointer by reference and leaves it null. The destructor, the failed write and writeBlob then share the same rule, and a blob that has been cancelled cannot be cancelled or released a second time by the destructor.

For writeBlob I add a separate NewBlobGuard instead of a mode switch in BlobGuard. A blob that is being read has nothing to cancel, so BlobGuard stays the right guard for reading, and its comment now says that this is its job. The type at the place of use then shows which treatment applies, and forgetting to set a mode is not possible.

Another way would be to remember the failure in a flag and let only finish() check it. That needs a new member in the class declaration, and it keeps the useless blob open until the writer is destroyed. The null blob_ already means that there is no open blob, so it can carry this state without a change to the class. Cancelling at once also leaves no open blob for a later call to close by mistake.

The original error has to reach the caller, not an error from the cleanup. In write I catch any exception, discard the blob and rethrow with a plain throw. discardBlob handles an FbError from the cancel internally, so the rethrow still refers to the failure of putSegment. In writeBlob the guard runs while the engine's exception is leaving the lambda. Each use of call() takes its own status object from master()->getStatus(), so the nested cancel does not write into the status that the outer call() uses.

Once a failed write sets blob_ to null, the methods that use it need an answer for that state, because they would otherwise call through a null pointer. requireWritable throws an FbError with a message and no status codes. I choose FbError because code that stores blobs already has to expect it from these methods, and primaryCode() gives 0 for an empty code list. The same check also covers a writer that has already been finished, whose blob_ is null too, so its message names neither cause in particular.

An empty write deserves care. At present a size of 0 never enters the loop, so such a call does nothing, whatever the state of the writer. I keep that by returning early when size is not positive, before the check. A caller that ends its loop with a zero-length chunk therefore sees no new error, even after finish().

A close that fails inside finish() is a different case, and I leave it alone. The exception means that the caller gets no id from that call, and the segments had all been accepted before, so no shortened blob is passed off as whole. blob_ stays set there, and the destructor discards the blob as it does now. The comment above the close stays true.

The one behaviour someone could rely on is continuing after a failed write from the position that written() reports. With the new lines that raises an FbError, and the caller must start a new blob. I think this is the right contract, since a failed putSegment does not tell us what state the engine's blob is in. The existing callers of writeBlob, which store whole byte arrays, still get the id on success and an FbError from the engine on failure.

A test should make a write fail after at least one accepted segment and then pin down four things: the first error is the engine's, written() still counts the accepted segments, finish() throws, and destroying the writer afterwards is harmless. Provoking the engine failure in a controlled way probably needs some thought. A simpler test can finish a writer, then check that a second finish() and a one-byte write both throw an FbError, while a zero-byte write does not. A normal round trip of 70000 bytes should still return the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the blobs of a transaction, either whole through readBlob and writeBlob or in
  * pieces through BlobWriter and BlobReader. Every engine call runs inside call(), so a failure
- * arrives as an FbError. A blob interface is released on a failed path and set to null after a
- * successful close, because the close itself frees it. BlobWriter and BlobReader follow that rule
- * through their null blob_.
+ * arrives as an FbError. A blob interface is set to null after a successful close or cancel, because
+ * that call itself frees it. On a failed path readBlob releases its blob, while writeBlob and
+ * BlobWriter cancel theirs, so that a shortened blob is never taken for a whole one. In BlobWriter
+ * and BlobReader a null blob_ means that no blob is open; a BlobWriter gets there through finish()
+ * or through a failed write.
  */
 #include "data/fb/fb_blob.h"
 
@@ -17,8 +19,33 @@
 
 namespace {
 
-// Releases the blob when an exception leaves the lambda before close, because call() rethrows the
-// error as an FbError past this point.
+// Cancels a blob that was not written to its end, so that the engine drops what it holds of it, and
+// leaves the pointer null. A successful cancel frees the interface; if the cancel fails, the
+// interface is only released. The failure of the cancel is not reported, because the caller is
+// either giving the blob up or already passing on the error that spoiled it.
+void discardBlob(Firebird::IBlob*& blob)
+{
+    if (!blob)
+        return;
+    try {
+        call([&](auto* st) { blob->cancel(st); });
+    } catch (const FbError&) {
+        // the connection is gone; the engine drops the blob with it
+        blob->release();
+    }
+    blob = nullptr;
+}
+
+// Discards a blob being written when an exception leaves the lambda before close. The cancel runs
+// in a call() of its own, with its own status, so the error on its way out is kept.
+struct NewBlobGuard {
+    Firebird::IBlob* blob = nullptr;
+    ~NewBlobGuard() { discardBlob(blob); }
+};
+
+// Releases a blob being read when an exception leaves the lambda before close, because call()
+// rethrows the error as an FbError past this point. Such a blob is stored already, so there is
+// nothing to cancel.
 struct BlobGuard {
     Firebird::IBlob* blob = nullptr;
     ~BlobGuard()
@@ -61,7 +88,8 @@
 {
     ISC_QUAD quad{};
     call([&](auto* st) {
-        BlobGuard g;
+        // If a segment or the close fails, the guard cancels the part written so far.
+        NewBlobGuard g;
         g.blob = connection.raw()->createBlob(st, transaction.raw(), &quad, 0, nullptr);
         constexpr int kSegment = 32768;
         // Bytes go out in 32768-byte segments, so 70000 bytes are sent as 32768, 32768 and 4464.
@@ -86,6 +114,17 @@
 // The largest segment the engine takes or gives in one call.
 constexpr qsizetype kMaxSegment = 32768;
 
+// Throws when a writer has no open blob any more: it was finished, or a failed write discarded the
+// blob. The error does not come from the engine, so it carries no status codes.
+void requireWritable(const Firebird::IBlob* blob)
+{
+    if (!blob) {
+        throw FbError(QStringLiteral("The blob is no longer open for writing: "
+                                     "it was finished, or an earlier write to it failed."),
+                      {}, {});
+    }
+}
+
 } // namespace
 
 BlobWriter::BlobWriter(Connection& connection, Transaction& transaction)
@@ -95,38 +134,43 @@
     id_ = BlobId{quint32(quad.gds_quad_high), quad.gds_quad_low};
 }
 
-// A writer dropped before finish() cancels its blob. If the cancel fails, the interface is only
-// released.
+// A writer dropped before finish() discards its blob. After a successful finish() or a failed
+// write, blob_ is null and there is nothing left to discard.
 BlobWriter::~BlobWriter()
 {
-    if (!blob_)
+    discardBlob(blob_);
+}
+
+void BlobWriter::write(const char* data, qsizetype size)
+{
+    // An empty write sends nothing, so it needs no open blob.
+    if (size <= 0)
         return;
+    requireWritable(blob_);
     try {
-        call([&](auto* st) { blob_->cancel(st); });
-        blob_ = nullptr;
-    } catch (const FbError&) {
-        // the connection is gone; the engine drops the blob with it
-        blob_->release();
-    }
-}
-
-void BlobWriter::write(const char* data, qsizetype size)
-{
-    call([&](auto* st) {
-        while (size > 0) {
-            const qsizetype len = std::min(size, kMaxSegment);
-            blob_->putSegment(st, unsigned(len), data);
-            data += len;
-            size -= len;
-            // Each segment is counted as it is sent, so after a failed write, written() still
-            // covers the segments sent before the failure.
-            written_ += len;
-        }
-    });
+        call([&](auto* st) {
+            while (size > 0) {
+                const qsizetype len = std::min(size, kMaxSegment);
+                blob_->putSegment(st, unsigned(len), data);
+                data += len;
+                size -= len;
+                // Each segment is counted as it is sent, so after a failed write, written() still
+                // covers the segments sent before the failure.
+                written_ += len;
+            }
+        });
+    } catch (...) {
+        // The blob now lacks a part of its data. It is discarded here, so that finish() cannot
+        // close it and give out its id as if it were whole.
+        discardBlob(blob_);
+        throw;
+    }
 }
 
 BlobId BlobWriter::finish()
 {
+    // After a failed write there is no whole blob to give an id for.
+    requireWritable(blob_);
     // If close throws, blob_ stays set and the destructor cancels the blob.
     call([&](auto* st) { blob_->close(st); });
     blob_ = nullptr;
